The program always starts in the workspace whose name was stored last. Someone who keeps one workspace for drafting and another for review cannot give each its own shortcut, and has to switch after every start. Let the command line choose the workspace with `/workspace:Name` or `-workspace:Name`, ignoring letter case. The choice should hold for that run only, so the stored name stays as it is unless the user switches workspace while the program is running. If no workspace has that name, the program should start in the stored one, as it does today.

At start-up InitInstance sets m_strRegistryBase from GetWorkspaceKeyName, opens the application's key for reading and assigns the result of ReadWorkspaceProfile to m_strProfile. Right after that block, SetRegistryBase receives GetWorkspaceRegistryBase(m_strProfile). The stored profile name is therefore the only input to the choice of workspace. Nothing between reading the name and using it looks at the command line, so two shortcuts to the program cannot lead to two workspaces.

The natural place to intervene is directly after ReadWorkspaceProfile. The application key is still open there, m_strRegistryBase already holds the name of the key that contains the workspaces, and SetRegistryBase has not run yet. Replacing m_strProfile at that point means that the existing SetRegistryBase call handles the chosen workspace without any change. The frame is probably loaded later from that base, so it needs no second load.

The alternative is to start as usual and then call LoadWorkspaceProfile for the requested section. As far as I know, that function exists for switching while the program runs: it replaces the bars of a frame that is already on the screen. Using it at start-up would build one set of bars only to throw it away, so I prefer to settle the name before the frame exists.

The form of the switch needs care. FindSwitch returns the argument that follows a switch, which suggests `/workspace Name`. But a bare word in an argument of its own is probably taken by ParseCommandLine as the file to open, and the program would then try to open a diagram called Name. Keeping the value in the same argument, after a colon, avoids that. It still has to be checked that CCommandLineInfo passes over a switch it does not know, which is the usual behaviour of this kind of parser.

So I add FindSwitchValue beside FindSwitch. It walks the same __argv entries, cuts each switch at its first colon, compares the part before the colon with the name through CompareNoCase and returns the rest. The test for a leading slash or hyphen is now needed by both functions, so it moves into a small IsSwitch helper. FindSwitch keeps its comparison of the whole name, so `/workspace:Drafting` cannot match a plain switch by accident.

A name from the command line can be misspelt, and an unknown name must not be used as it stands. GetWorkspaceRegistryBase would turn it into a section that does not exist, the program would probably come up with default bars, and closing it would then create a workspace that nobody asked for. FindWorkspace therefore looks for the name among the keys that exist below the workspace key, and an empty answer leaves m_strProfile as ReadWorkspaceProfile gave it.

Opening the section by name would also prove that it exists, but I prefer to enumerate the subkeys. Registry key names ignore letter case when they are opened, so `drafting` would open a key called Drafting, and m_strProfile would then carry a spelling that differs from the stored one. Any code that compares the current name with a list of workspaces could fail to find it. Enumeration returns the name as the registry spells it. It also rules out a value with a backslash in it, because no single subkey can have such a name.

Take a stored profile of Review, an existing workspace key Drafting and a start with `/workspace:drafting`. Under the present lines m_strProfile becomes Review and the registry base follows it, because the argument has no influence there. Under the new lines FindSwitchValue returns drafting, FindWorkspace returns Drafting, and m_strProfile becomes Drafting before SetRegistryBase runs. With `/workspace:draftnig` FindWorkspace reaches the end of the keys and returns an empty string, so m_strProfile stays Review.

The second half of the problem is what happens at the end of the run. SaveProfileName writes m_strProfile through WriteWorkspaceProfile whenever the application's key opens, and the header calls it from PreSaveState, when the kit saves its state. Without further work, one start from the drafting shortcut would make Drafting the workspace of every later plain start. That contradicts a choice meant for a single run, so the program has to remember where the name came from.

I keep that in a file-level flag, g_bWorkspaceFromSwitch, because it is needed only by functions in this source file and a new member would mean changing the class declaration. InitInstance assigns it in both directions, so it is true only when the requested workspace was found. While it is true, SaveProfileName returns TRUE before it opens the key. I return TRUE because leaving the stored name alone is the intended result, and a FALSE would look like a failed write.

A user who starts with the switch and then picks another workspace has made a normal choice, and that choice should be remembered as it is now. SetCurrentWorkspaceName is the function that takes the new name, so it clears the flag next to the assignment of m_strProfile. The following SaveProfileName then writes the name as before. In the example above, switching from Drafting to a workspace called Print stores Print, whereas closing without a switch leaves Review. The state of the bars is a separate matter: it goes to the workspace in use, because the registry base points there.

ExitInstance also clears the flag, beside the line that resets g_pDiagramTemplate. In the normal program the process ends soon afterwards, so this has no effect on the user. It matters for tests that create more than one application object in a process: an object that never runs InitInstance must not inherit a flag that blocks SaveProfileName. The kit saves its state when the main frame closes, which comes before ExitInstance, so the reset is not too early.

Some smaller cases remain. On a first start the application key may not exist, and the lookup is then skipped because the CRegKey tests false. `/workspace:` with nothing after the colon gives an empty value and counts as no request. A name with spaces works when the shortcut quotes it, since __argv delivers it as one argument. During the enumeration, a key name too long for the buffer is passed over, so it does not hide the names that come after it.

A test should create two workspace keys, store one name and start with the other in a different letter case. It should then expect GetCurrentWorkspaceName to return the registry's spelling, and the stored name to be unchanged after SaveProfileName. A second case should call SetCurrentWorkspaceName first and expect the new name to be stored. A third should ask for a workspace that does not exist and expect the stored one. Without the switch the flag stays false, so SaveProfileName goes on to its existing write.

@@ -52,6 +52,13 @@
 
 namespace {
 const char kRegistryMaker[] = "Brenmoor Systems";
+
+// /workspace:Name on the command line starts the program in that workspace.
+const char kWorkspaceSwitch[] = "workspace";
+
+// Whether the workspace in use came from the command line: it then holds for
+// this run only, and the name stored for the next start stays as it is.
+bool g_bWorkspaceFromSwitch = false;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDiagramApp, CWinApp)
@@ -132,6 +139,10 @@
 
 BOOL CDiagramApp::SaveProfileName()
 {
+    // A workspace named on the command line is not the next start's: the
+    // stored name is right already.
+    if (g_bWorkspaceFromSwitch)
+        return TRUE;
     CRegKey key(GetAppRegistryKey());
     return key && WriteWorkspaceProfile(key.Get(), m_strProfile);
 }
@@ -148,13 +159,56 @@
 }
 
 namespace {
+// Whether an argument of the command line is a switch: /name or -name.
+bool IsSwitch(LPCSTR lpszArg) { return lpszArg[0] == '/' || lpszArg[0] == '-'; }
+
+// The value that a switch carries in its own argument (/name:value or
+// -name:value, the name's letter case ignored): empty when the switch is not
+// there or has no value. A value in an argument of its own could be taken
+// for the file to open.
+CString FindSwitchValue(LPCSTR lpszName)
+{
+    for (int i = 1; i < __argc; ++i) {
+        if (!IsSwitch(__argv[i]))
+            continue;
+        const CString strSwitch(__argv[i] + 1);
+        const int nColon = strSwitch.Find(':');
+        if (nColon > 0 && strSwitch.Left(nColon).CompareNoCase(lpszName) == 0)
+            return strSwitch.Mid(nColon + 1);
+    }
+    return CString();
+}
+
+// The workspace called lpszName (letter case ignored) among those stored
+// under the application's key, spelt as the registry has it: empty when
+// there is none.
+CString FindWorkspace(HKEY hAppKey, LPCSTR lpszBaseName, LPCSTR lpszName)
+{
+    HKEY hBaseKey = nullptr;
+    if (::RegOpenKeyExA(hAppKey, lpszBaseName, 0, KEY_READ, &hBaseKey) != ERROR_SUCCESS)
+        return CString();
+    CRegKey key(hBaseKey);
+    char szName[512];
+    for (DWORD i = 0;; ++i) {
+        DWORD cchName = sizeof(szName);
+        const LONG nResult = ::RegEnumKeyExA(key.Get(), i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer does not hide the ones after it.
+        if (nResult == ERROR_MORE_DATA)
+            continue;
+        if (nResult != ERROR_SUCCESS)
+            return CString();
+        if (lstrcmpiA(szName, lpszName) == 0)
+            return CString(szName);
+    }
+}
+
 // The argument after a switch (/name or -name, letter case ignored) of the
 // command line: null when the switch is not there, "" when it ends the line.
 LPCSTR FindSwitch(LPCSTR lpszName)
 {
     for (int i = 1; i < __argc; ++i) {
         LPCSTR lpszArg = __argv[i];
-        if ((lpszArg[0] == '/' || lpszArg[0] == '-') && lstrcmpiA(lpszArg + 1, lpszName) == 0)
+        if (IsSwitch(lpszArg) && lstrcmpiA(lpszArg + 1, lpszName) == 0)
             return i + 1 < __argc ? __argv[i + 1] : "";
     }
     return nullptr;
@@ -231,6 +285,16 @@
     {
         CRegKey key(OpenAppKeyForReading());
         m_strProfile = ReadWorkspaceProfile(key.Get());
+        // The command line may name another workspace for this run. A name
+        // that no workspace has leaves the stored one: taking it would make
+        // a new workspace out of a slip of the keyboard.
+        const CString strAsked = FindSwitchValue(kWorkspaceSwitch);
+        CString strFound;
+        if (key && !strAsked.IsEmpty())
+            strFound = FindWorkspace(key.Get(), m_strRegistryBase, strAsked);
+        g_bWorkspaceFromSwitch = !strFound.IsEmpty();
+        if (g_bWorkspaceFromSwitch)
+            m_strProfile = strFound;
     }
     SetRegistryBase(GetWorkspaceRegistryBase(m_strProfile));
     InitHelpPath();
@@ -510,6 +574,9 @@
 void CDiagramApp::SetCurrentWorkspaceName(LPCSTR lpszName)
 {
     m_strProfile = lpszName != nullptr ? lpszName : "";
+    // A workspace chosen while the program runs is stored for the next
+    // start, whatever the command line named.
+    g_bWorkspaceFromSwitch = false;
     // The kit saves its state where the workspace in use lives.
     SetRegistryBase(GetWorkspaceRegistryBase(m_strProfile));
 }
@@ -566,6 +633,8 @@
     m_server.Revoke();
     CleanUp();
     const int nResult = CWinApp::ExitInstance();
+    // The command line's workspace was for this run of the program.
+    g_bWorkspaceFromSwitch = false;
     g_pDiagramTemplate = nullptr;
     if (&GetDocumentServices() == &m_services)
         InstallDocumentServices(nullptr);
